The weather provider tests check which operations are answered for a file that holds a full set of values. They do not show that a single key enables only its own operation. The sunset of that full file is never compared. Conditions and a sunset of the wrong kind are untested, and so is a refresh after keys or the file itself have gone. We also want coverage for temperatures given in units that disagree, or in Fahrenheit alone. A mix-up between keys should fail a test here instead of showing callers stale or wrong weather. Provider behaviour stays as it is.

The contract behind these tests is that every operation of a `WeatherProvider` is optional, and that callers ask `respondsTo` before each call. For the property list provider, a key that is missing or of the wrong type leaves its value unknown, and the matching operation is then not answered. The interesting property is therefore the mapping from each key to its operation, and the present checks look at that mapping only from one side.

The loop in the full-file test asks about six operations, expects yes for each of them, and then expects no for `UpdateTodayView`. Because all the values are there at once, the loop cannot tell which value caused which answer. A provider that tied `LocationName` to the conditions key would still pass that loop. So would one that answered the same six operations whenever the file parsed at all.

What I want is the whole set of answered operations, compared with an exact expectation. I collect it in a helper, `answeredOperations`, which asks about all seven operations in the order in which `WeatherProvider` declares them and returns those that are answered. One `EXPECT_EQ` then reports both a missing and an unexpected operation. The full-file test can use the same helper without becoming weaker, because the expected list holds the same six operations and leaves out `UpdateTodayView`.

With that helper, the per-key check becomes a small table. Each row has the body of a dictionary with one key and the operation it should enable. For a file that holds only a location of Lisbon, the expected result is `UpdateWeather` and `LocationName`, and nothing else. The full-file loop has no such input, so it says nothing about this case. If the provider confused location with conditions, the new row would fail and print its body.

`UpdateWeather` belongs in every expected set, because a provider has to be refreshable whatever its file holds. `UpdateTodayView` belongs in none of them, since the provider declares no override of `updateTodayView`. For the forecast I use a sunset as the only key. The documented rule is that a forecast is known when any of sunrise, sunset or the daily list is present, so this row also shows that one of the three is enough.

The image row needs some care. I do not want to settle whether `ConditionsImage` is answered for a path whose file is absent, because the header does not state that clearly. The test therefore writes a real PNG next to the weather file. The full-file test already builds such a picture, a single green pixel, so I move the encoding into `greenPixelPng`. It returns an empty string when encoding fails, and both tests assert that the string is not empty, which keeps the present `ASSERT_TRUE(png)` guard in effect.

In the full-file test, the forecast part compares `sunrise` with 1796542200 and goes straight on to the daily forecasts. A provider that stored the sunrise in both fields would get past those lines. I add the matching comparison for `sunset`, with 1796577000. That is 34800 seconds, or nine hours and forty minutes, after the sunrise, which puts it at 17:10 UTC. The number has to agree with the sunset this test writes into its file, and that is the one thing to check when the test first runs.

Refreshing needs the same exactness. A refresh must replace the earlier contents, not merge the new ones into them. A merge would probably go unnoticed in a test that only goes from a good file to one that cannot be parsed, because a parse failure can be handled on its own path. The telling input is a valid file with fewer keys than the one before.

The new refresh test starts from a temperature of 3° and the conditions Rain, then writes a file that holds only the conditions Snow. After `updateWeather`, the expected set is `UpdateWeather` and `ConditionsLine`, and the line reads Snow. A merging provider would still answer `Temperature` with 3°, and the set comparison would catch it. I then delete the file and refresh again, which should leave `UpdateWeather` as the only answer, because a missing file leaves every value unknown.

I considered adding these steps to the existing refresh test. I keep them apart because that test ends by expecting `Temperature` to be unanswered. If a file without a temperature came before that last step, the final check would already hold before the refresh it is meant to verify. A separate test keeps both sequences meaningful.

The wrong-kind test feeds the parser an integer temperature, an array as location, a string as sunrise and an empty image path. It leaves out the conditions and the sunset, although both have a documented type. I add a boolean for the conditions and the real 17.1 for the sunset, together with a check that `contents.conditions` is empty. The existing expectation that `contents.forecast` is empty now covers both sun times. A parser that took 17.1 as a date would produce a forecast and fail there, whereas the present input would let it through. The comment that counts four values has to say six.

The last gap is unit conversion. The documented rule is that a missing unit is converted from the first one present, in the order Celsius, Fahrenheit, Kelvin. To pin that order down, the given units have to disagree and a third one has to be missing. My high gives 300 K and 20 °C, with Kelvin written first in the file. The expected Fahrenheit value is 68, from 20 × 9/5 + 32. A conversion from 300 K would give about 80.33, so the two sources cannot be confused, and the position in the file is shown not to matter. The Kelvin value must stay at 300, because a unit that is given is kept.

The low in the same test gives only 50 °F, so both other units have to be derived. The expected values are 10 °C and 283.15 K. I compare with `EXPECT_DOUBLE_EQ` here, since the parser may order its arithmetic differently from my hand calculation, and that macro allows for the last few bits. The test calls the static parser directly, as conversion does not depend on a file on disk.

All of this stays within what the provider's header promises, so each new expectation should hold for the program as it is, and no production code has to move. The small `stringEntry` helper keeps the bodies of the new tests readable, and the older literal bodies can stay as they are. The new code also uses `std::pair`, `std::string` and `std::vector` by name, so I include their headers directly. The comment at the top of the file gains the unit conversion, so that it still describes what the direct parser tests cover.

@@ -3,11 +3,15 @@
  * location, an image path and a forecast. The tests register it by name in the provider registry,
  * check which operations it answers and read its values. They also check that it rereads the file
  * only when updateWeather is called and that it skips files that are not regular. The static parse
- * function is called directly to show which value kinds are accepted and where the list of days
- * stops.
+ * function is called directly to show which value kinds are accepted, how missing temperature
+ * units are converted and where the list of days stops.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TemporaryDirectory.h"
 #include "sys/PropertyListWeatherProvider.h"
@@ -25,6 +29,31 @@
            "</dict></plist>\n";
 }
 
+// One string value with its key, to be used in the body given to plist.
+std::string stringEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// A single opaque green pixel encoded as PNG, or an empty string when the encoding fails.
+std::string greenPixelPng() {
+    const auto png = gfx::Image(1, 1, {0xFF00FF00u}).encodePng();
+    return png ? std::string(png.value().begin(), png.value().end()) : std::string();
+}
+
+using Operations = std::vector<Operation>;
+
+// The operations the provider answers, in the order in which WeatherProvider declares them.
+Operations answeredOperations(const sys::WeatherProvider& provider) {
+    Operations answered;
+    for (auto operation :
+         {Operation::UpdateWeather, Operation::UpdateTodayView, Operation::Temperature,
+          Operation::ConditionsLine, Operation::LocationName, Operation::ConditionsImage,
+          Operation::CurrentForecastModel}) {
+        if (provider.respondsTo(operation)) answered.push_back(operation);
+    }
+    return answered;
+}
+
 // Passes the text's bytes to the static parser without going through a file.
 PropertyListWeatherProvider::Contents parse(const std::string& text) {
     return PropertyListWeatherProvider::parse(
@@ -34,11 +63,11 @@
 TEST(PropertyListWeatherProviderTest, ReadsEveryValueOfTheFile) {
     TemporaryDirectory directory;
     // The image is a single pixel written as PNG. Its read-back value is compared below.
-    const auto png = gfx::Image(1, 1, {0xFF00FF00u}).encodePng();
-    ASSERT_TRUE(png);
+    const auto png = greenPixelPng();
+    ASSERT_FALSE(png.empty());
     // The image path in the file is relative, and it resolves against the directory holding the
     // weather file, which is where the PNG is written.
-    directory.write("icons/sun.png", std::string(png.value().begin(), png.value().end()));
+    directory.write("icons/sun.png", png);
     const auto file = directory.write(
         "weather.plist",
         plist(
@@ -56,13 +85,11 @@
     sys::WeatherProviderRegistry::registerProvider("weather-file", nullptr);
     ASSERT_TRUE(provider);
 
-    for (auto operation :
-         {Operation::UpdateWeather, Operation::Temperature, Operation::ConditionsLine,
-          Operation::LocationName, Operation::ConditionsImage, Operation::CurrentForecastModel}) {
-        EXPECT_TRUE(provider->respondsTo(operation));
-    }
     // UpdateTodayView is not answered, even though the file has every value.
-    EXPECT_FALSE(provider->respondsTo(Operation::UpdateTodayView));
+    EXPECT_EQ(answeredOperations(*provider),
+              (Operations{Operation::UpdateWeather, Operation::Temperature, Operation::ConditionsLine,
+                          Operation::LocationName, Operation::ConditionsImage,
+                          Operation::CurrentForecastModel}));
     EXPECT_EQ(provider->temperature(), "21°");
     EXPECT_EQ(provider->conditionsLine(), "Sunny");
     EXPECT_EQ(provider->locationName(), "Lisbon");
@@ -72,6 +99,7 @@
     ASSERT_TRUE(forecast);
     // The ISO date string in the file is read as a date value and compared as a Unix time.
     EXPECT_EQ(forecast->sunrise, base::Date::fromUnixTime(1796542200));
+    EXPECT_EQ(forecast->sunset, base::Date::fromUnixTime(1796577000));
     ASSERT_EQ(forecast->dailyForecasts.size(), 1u);
     const auto& today = forecast->dailyForecasts.front();
     EXPECT_DOUBLE_EQ(today.high.celsius, 21.6);
@@ -85,6 +113,26 @@
     EXPECT_DOUBLE_EQ(today.low.kelvin, 283);
 }
 
+// A file with a single key enables the operation of that key and, besides UpdateWeather, no other.
+TEST(PropertyListWeatherProviderTest, EachKeyAnswersOnlyItsOwnOperation) {
+    TemporaryDirectory directory;
+    const auto png = greenPixelPng();
+    ASSERT_FALSE(png.empty());
+    directory.write("sun.png", png);
+    const std::vector<std::pair<std::string, Operation>> cases = {
+        {stringEntry("temperature", "21°"), Operation::Temperature},
+        {stringEntry("conditions", "Sunny"), Operation::ConditionsLine},
+        {stringEntry("location", "Lisbon"), Operation::LocationName},
+        {stringEntry("conditionsImage", "sun.png"), Operation::ConditionsImage},
+        {"<key>sunset</key><date>2026-12-06T17:10:00Z</date>", Operation::CurrentForecastModel},
+    };
+    for (const auto& [body, operation] : cases) {
+        const auto file = directory.write("weather.plist", plist(body));
+        const auto provider = PropertyListWeatherProvider::create(file);
+        EXPECT_EQ(answeredOperations(*provider), (Operations{Operation::UpdateWeather, operation})) << body;
+    }
+}
+
 TEST(PropertyListWeatherProviderTest, RefreshingReadsTheFileAgain) {
     TemporaryDirectory directory;
     const auto file = directory.path() / "weather.plist";
@@ -104,6 +152,25 @@
     // again.
     provider->updateWeather();
     EXPECT_FALSE(provider->respondsTo(Operation::Temperature));
+}
+
+// A refresh replaces the earlier values; it does not merge the new ones into them.
+TEST(PropertyListWeatherProviderTest, RefreshingForgetsWhatTheFileNoLongerHolds) {
+    TemporaryDirectory directory;
+    const auto file = directory.write(
+        "weather.plist", plist(stringEntry("temperature", "3°") + stringEntry("conditions", "Rain")));
+    const auto provider = PropertyListWeatherProvider::create(file);
+    EXPECT_EQ(provider->temperature(), "3°");
+
+    directory.write("weather.plist", plist(stringEntry("conditions", "Snow")));
+    provider->updateWeather();
+    EXPECT_EQ(answeredOperations(*provider),
+              (Operations{Operation::UpdateWeather, Operation::ConditionsLine}));
+    EXPECT_EQ(provider->conditionsLine(), "Snow");
+
+    std::filesystem::remove(file);
+    provider->updateWeather();
+    EXPECT_EQ(answeredOperations(*provider), Operations{Operation::UpdateWeather});
 }
 
 // Neither the weather file nor its image is read when it is a device or a FIFO.
@@ -124,13 +191,15 @@
 }
 
 TEST(PropertyListWeatherProviderTest, ValuesOfTheWrongKindAreUnknown) {
-    // The temperature is an integer where a string is needed, the location is an array, the
-    // sunrise is a string where a date is needed, and the image path is empty. All four come out
-    // unknown.
+    // The temperature is an integer and the conditions are a boolean where a string is needed, the
+    // location is an array, the sunrise is a string and the sunset a real where a date is needed,
+    // and the image path is empty. All six come out unknown.
     const auto contents =
         parse(plist("<key>temperature</key><integer>21</integer><key>location</key><array/>"
+                    "<key>conditions</key><true/><key>sunset</key><real>17.1</real>"
                     "<key>sunrise</key><string>morning</string><key>conditionsImage</key><string/>"));
     EXPECT_FALSE(contents.temperature);
+    EXPECT_FALSE(contents.conditions);
     EXPECT_FALSE(contents.location);
     EXPECT_FALSE(contents.conditionsImage);
     EXPECT_FALSE(contents.forecast);
@@ -160,4 +229,21 @@
     EXPECT_TRUE(noToday.forecast->dailyForecasts.empty());
 }
 
+TEST(PropertyListWeatherProviderTest, MissingUnitsComeFromTheFirstOnePresent) {
+    // The two units of the high disagree. Both are kept, and the missing Fahrenheit value comes
+    // from the Celsius one although Kelvin is written first; 300 K would give about 80.33 °F.
+    const auto contents =
+        parse(plist("<key>daily</key><array><dict><key>high</key><dict><key>kelvin</key><real>300</real>"
+                    "<key>celsius</key><real>20</real></dict>"
+                    "<key>low</key><dict><key>fahrenheit</key><real>50</real></dict></dict></array>"));
+    ASSERT_TRUE(contents.forecast);
+    ASSERT_EQ(contents.forecast->dailyForecasts.size(), 1u);
+    const auto& today = contents.forecast->dailyForecasts.front();
+    EXPECT_DOUBLE_EQ(today.high.celsius, 20);
+    EXPECT_DOUBLE_EQ(today.high.fahrenheit, 68);
+    EXPECT_DOUBLE_EQ(today.high.kelvin, 300);
+    EXPECT_DOUBLE_EQ(today.low.celsius, 10);
+    EXPECT_DOUBLE_EQ(today.low.kelvin, 283.15);
+}
+
 }  // namespace
